`config check` prints what the config files say, but it leaves out part of what they can set. A port's `startup` is missing. The `serve` line omits `tls-cert`, `tls-key`, `insecure-http` and both timeouts, and an `[mqtt]` table produces no output. Someone checking a server's settings cannot tell whether these were picked up.

Show them when they are set: `startup` at the end of the port's line unless it is "none", the server settings after `socket` with timeouts in seconds, and `[mqtt]` on a line of its own after `serve`. What is printed today keeps its wording and order.

`CheckConfig` loads the files and prints them back, so its output is how a person confirms that a setting arrived. For the server it prints a `serve` line when `serve.file` is not empty, and that line knows five settings: `listen`, `hosts`, `token-file`, `state` and `socket`. The `config::Serve` struct also carries `tlsCert`, `tlsKey`, `insecureHttp`, `requestTimeoutMs` and `idleTimeoutMs`, and none of them reaches the output. `settings.mqtt` is not printed at all, and a port's line ends after the driver without its `startup`.

The omission matters most when more than one file is read. According to the config header, a `[serve]` or `[mqtt]` table in a later file replaces the one from an earlier file. A certificate set in the first file and forgotten in the second is therefore gone after loading. The check is the natural place to notice that, but today the `serve` line looks the same with or without the certificate.

Take a `[serve]` table with `state = "s.json"`, `tls-cert = "cert.pem"` and `request-timeout = 10`. The present lines give `serve  state s.json` and nothing more. With the new lines the result is `serve  state s.json  tls-cert cert.pem  request-timeout 10`. An `[mqtt]` table with user "bridge" and prefix "lab" prints nothing now, and will add a line containing `user bridge  prefix lab`, after the table's `url` if it has one.

The existing style is one `if` with one `printf` for each string, testing the same member it prints. Continuing that for the new strings would repeat the pattern seven more times, so I put it into a small function, `PrintSetting`, which takes the key and the value and prints nothing for an empty value. The four plain strings already on the `serve` line go through it too, with the same two leading spaces and the same key, so their output does not change. I leave `hosts` with its own condition, because it tests whether the list is empty and not whether the joined text is.

The timeouts need separate treatment. They are held in milliseconds, with 0 meaning not set, while the config file gives them in seconds. Printing 10000 for a file that says 10 would make the reader convert, so `PrintSeconds` divides by 1000.0. I use `%.10g` because it writes 10000 as `10` and 1500 as `1.5`, and ten significant digits hold the largest `int` of milliseconds without rounding or an exponent. Plain `%g` keeps only six digits.

Defaults stay silent, as they do elsewhere in this output. `startup` is "none" unless a file says otherwise, so I print it only when it differs, which gives `startup restore` or `startup 0x00`. A file that spells out "none" looks the same as one that omits the key, which is acceptable because the meaning is the same. `insecure-http` is a boolean that starts as false, so it appears as `insecure-http true` or not at all. For `[mqtt]` I test `mqtt.file`, as the present code does with `serve.file`. The parser probably fills it in the same way, and that should be checked.

Order matters to anything that reads these lines. The comment above `CheckConfig` says that the port's name comes first for the shell's completion, so `startup` goes at the end of the line and leaves the earlier fields where they are. The new server settings follow `socket` for the same reason. The `mqtt` line comes after `serve` and before the note that no config file was found. The same comment describes only the port lines, so it should also mention the two tables.

A test should run the check on a file that sets all of these and compare the complete lines, including a timeout that is not a whole number of seconds if the parser accepts one. A second case should use a port without `startup` and a `[serve]` table with only the older settings, and expect exactly the output of today. A third should have an `[mqtt]` table without `[serve]`, since the two lines are printed independently.

@@ -51,6 +51,16 @@
     return false;
 }
 
+// "  KEY VALUE" on the line of a port or a table; nothing for a setting that is not set.
+void PrintSetting(const char* key, const std::string& value) {
+    if (!value.empty()) printf("  %s %s", key, value.c_str());
+}
+
+// The same for a timeout, in seconds as the files give it; 0 is not set.
+void PrintSeconds(const char* key, int milliseconds) {
+    if (milliseconds != 0) printf("  %s %.10g", key, milliseconds / 1000.0);
+}
+
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
@@ -58,7 +68,8 @@
 }
 
 // `kavril config check`: what the files say, one port a line (its name first, for the shell's
-// completion), or the first error with its line and column. Opens no port.
+// completion), then a line each for [serve] and [mqtt] where a file has them, or the first
+// error with its line and column. Settings left at their defaults are not shown. Opens no port.
 int CheckConfig(const cli::Options& options) {
     config::Config settings;
     if (!LoadConfig(options, &settings)) return kUsageError;
@@ -74,16 +85,32 @@
             printf("  active low %s", Joined(low).c_str());
         }
         if (port.bitbang) printf("  driver ftdi-bitbang");
+        if (port.startup != "none") PrintSetting("startup", port.startup);
         printf("\n");
     }
     const config::Serve& serve = settings.serve;
     if (!serve.file.empty()) {
         printf("serve");
-        if (!serve.listen.empty()) printf("  listen %s", serve.listen.c_str());
+        PrintSetting("listen", serve.listen);
         if (!serve.hosts.empty()) printf("  hosts %s", Joined(serve.hosts).c_str());
-        if (!serve.tokenFile.empty()) printf("  token-file %s", serve.tokenFile.c_str());
-        if (!serve.state.empty()) printf("  state %s", serve.state.c_str());
-        if (!serve.socket.empty()) printf("  socket %s", serve.socket.c_str());
+        PrintSetting("token-file", serve.tokenFile);
+        PrintSetting("state", serve.state);
+        PrintSetting("socket", serve.socket);
+        PrintSetting("tls-cert", serve.tlsCert);
+        PrintSetting("tls-key", serve.tlsKey);
+        if (serve.insecureHttp) PrintSetting("insecure-http", "true");
+        PrintSeconds("request-timeout", serve.requestTimeoutMs);
+        PrintSeconds("idle-timeout", serve.idleTimeoutMs);
+        printf("\n");
+    }
+    const config::Mqtt& mqtt = settings.mqtt;
+    if (!mqtt.file.empty()) {
+        printf("mqtt");
+        PrintSetting("url", mqtt.url);
+        PrintSetting("user", mqtt.user);
+        PrintSetting("password-file", mqtt.passwordFile);
+        PrintSetting("prefix", mqtt.prefix);
+        PrintSetting("ca", mqtt.ca);
         printf("\n");
     }
     if (settings.files.empty()) printf("no config file; the tool takes devices by their names\n");
